Some of the export tests misbehave when the thing they check goes wrong. If an exported file or the protected destination cannot be read back, the code goes on to use the missing bytes. The colour comparison reads past the end of a smaller second picture, and it can call two pictures of different shapes alike. If the lowered file size limit cannot be set, the ignored signal stays ignored for later tests. Such problems should show up as an ordinary failure of the test concerned, with a useful message, and leave the rest of the run undisturbed. The helpers' behaviour here should itself be tested.

These tests exist to catch an export that goes wrong, so the paths that matter most are those where a file is missing, a picture has the wrong size or a system call is refused. Those are the paths where the present code is weakest. On a good day none of this shows, but a regression could end the whole test process or pass unnoticed, when it should be one clear failure.

The first case is `decode_file`. It calls `platform::read_file`, records a failed read with `EXPECT_TRUE(bytes) << path`, and then carries on to `bytes->data()` and `bytes->size()`. `EXPECT_TRUE` does not leave the function, and dereferencing a `Result` that holds an error is undefined behaviour. The comment above the function promises an empty image for a file that does not decode, but a file that cannot be read gets no such treatment.

Take a path `missing.png` that does not exist. Today the failure is recorded and the decoder is then handed a span built from a string that was never constructed, so the outcome is a crash or noise. I want the read error reported with its text and an empty `DecodedImage` returned at once. The size checks of the callers then fail in the normal way, which is what the comment already describes for undecodable files.

I considered making the read check fatal, but `ASSERT_TRUE` needs a function returning void, and `decode_file` returns a picture. Throwing would also work, but it does not suit a file whose failures are values. `ADD_FAILURE` followed by an early return keeps the signature and leaves every call as it is.

The second case is `colour_difference`. It walks `a.pixels` and indexes `b.pixels` with the same position, so a shorter second picture is read out of bounds. A second picture that is longer, or that has the same byte count in another shape, is compared without complaint. `gradient(2, 1)` against `gradient(1, 2)` shows this: the first pixels agree, the second ones are (7, 0, 3) and (0, 5, 3), so the sum is 12 over 6 colour bytes and the result is 2.0. That is below `kJpegTolerance`, which is 4.0, so a picture with its sides swapped would count as a good match.

Pictures of different sizes have no meaningful mean, so the function should return infinity for them. Infinity fails any `EXPECT_LE` against a finite tolerance, and it prints as something a reader recognises. I compare width, height and the number of bytes, because the byte count alone misses the swapped case. With that in place, the 2 × 1 and 1 × 2 pair gives infinity, while pictures of the same size keep the value they have today.

Two comments rest on the old behaviour and have to follow. The one about 0 / 0 speaks of an empty first picture, but an empty picture against a non-empty one now gives infinity, so only two empty pictures still give NaN. The one in the real photo test says its size assertions must be fatal because of the indexing. That reason goes away, but the assertions are worth keeping, since they name the side that differs.

The background removal test has a related hole. It loops over the alpha bytes of the decoded PNG, and for an empty picture that loop checks nothing. Further down it reads `jpeg.pixels[3]`, which is out of bounds for an empty picture. Since `decode_file` returns an empty image for a file that does not decode, this is a path the test can really reach. Asserting 64 by 48 on both pictures before their pixels are used closes it, and it also pins the expected size, because that stack contains no crop.

The test for an existing destination dereferences `platform::read_file(dir / "taken.png")` directly. If an export ever removed that file, which is the kind of damage the test guards against, the check would be undefined behaviour. I hold the result, assert that it is readable with the error text as the message, and then compare it with "keep me". The count of two files goes before that assertion, so it is still evaluated when the file cannot be read.

The failed write test changes settings that belong to the whole process. It ignores `SIGXFSZ`, and then it uses `ASSERT_EQ` on the `setrlimit` that lowers the soft limit. If that call is refused, the test returns on the spot and the signal stays ignored for every later test in the process. The present comment explains that both settings are restored before the assertions, but this assertion comes in between.

Moving a `std::signal` call in front of that assertion would fix this one path. A small scope object is sturdier, because it restores on every way out, including an exception from the render. `FileSizeLimit` saves the limit, ignores the signal and lowers the soft limit. Its destructor undoes only what succeeded, raising the limit first so that the signal is still ignored while the limit is low. It also notices when `std::signal` itself fails, in which case it does not lower the limit at all.

The render then runs inside a lambda that owns the limit, so both settings are back before the test looks at the outcome or lists the folder. `EXPECT_TRUE(limit.active())` sits inside the lambda because a fatal assertion cannot be used where a value is returned. When it fails the limit has not been lowered, so printing the message is not cut short either. The test still fails in that case, and the checks on the error kind and the folder listing stay as they are.

The helpers deserve tests of their own, since their failure paths never run in a green suite. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the framework already in use, can require that `decode_file` records exactly one failure naming the file, for both a missing file and one containing text. The picture is preset to a small gradient, so an empty result must come from the helper.

For the comparison I pin zero for identical pictures and 2.0 when every red byte of a 6 × 4 gradient is raised by 6, since red is one of three colour bytes. Infinity is expected for a smaller, a larger, an empty and a swapped picture. For the limit, the test records the soft limit and the `SIGXFSZ` handler before, during and after the scope, and asserts on them once it has ended. The handler is read with `sigaction` and a null new action, so the check does not disturb the setting it observes.

@@ -6,6 +6,7 @@
  * so the tests look at their text or kind and at what was left on disk. The last tests cover how
  * an edited copy gets its name.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "core/decode/decoder_registry.h"
 #include "core/decode/orient.h"
@@ -35,18 +37,26 @@
 // is complete before the next call reads it.
 void write_bytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// A file that does not decode fails the test here and comes back as an empty image, so the caller
-// carries on and its size checks fail as well.
+// A file that cannot be read or does not decode fails the test here and comes back as an empty
+// image, so the caller carries on and its size checks fail as well.
 DecodedImage decode_file(const fs::path& path) {
   auto bytes = platform::read_file(path);
-  EXPECT_TRUE(bytes) << path;
+  if (!bytes) {
+    ADD_FAILURE() << path << ": " << bytes.error().text();
+    return {};
+  }
   auto image = decode_image(Bytes(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), path.native());
   EXPECT_TRUE(image) << path << ": " << (image ? "" : image.error().text());
   return image ? *image : DecodedImage{};
 }
 
-// Mean absolute difference of the colour bytes.
+// Mean absolute difference of the colour bytes, or infinity for pictures of different sizes.
 double colour_difference(const DecodedImage& a, const DecodedImage& b) {
+  // The sides are compared as well as the bytes: 2 × 1 and 1 × 2 have equally many pixels, but not
+  // the same ones. Infinity is above every tolerance.
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+    return std::numeric_limits<double>::infinity();
+  }
   double sum = 0;
   std::size_t count = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
@@ -56,7 +66,7 @@
     sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
     ++count;
   }
-  // An empty first picture gives 0 / 0, which is NaN, and no EXPECT_LE holds for that.
+  // Two empty pictures give 0 / 0, which is NaN, and no EXPECT_LE holds for that.
   return sum / double(count);
 }
 
@@ -73,6 +83,100 @@
   const std::uint32_t w = std::clamp(width / 2, 1u, 640u);
   const std::uint32_t h = std::clamp(height / 2, 1u, 640u);
   return {{CropRotate{(width - w) / 2, (height - h) / 2, w, h, 0}, adjust}};
+}
+
+// Limits the size of the files this process can write until the end of the scope. Both settings
+// belong to the whole process, so they are restored on every way out of the scope; otherwise later
+// tests would run with them.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. Once it is ignored,
+    // the write fails with an error instead, so this has to come before the limit is lowered.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
+    // Only the soft limit changes. The hard limit stays, so the process may raise the soft one
+    // again without privileges.
+    rlimit tight = saved_;
+    tight.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~FileSizeLimit() {
+    // In reverse order: the signal stays ignored for as long as the limit is low.
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused a step and files can still grow as before.
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_ERR;
+  bool active_ = false;
+};
+
+// The helpers' own failure paths, which no passing export test goes through.
+TEST(EditedExportHelpers, AnUnreadableOrUndecodableFileIsOneFailureAndAnEmptyImage) {
+  testing::TempDir dir;
+  write_bytes(dir / "noise.png", "not a picture at all");
+  for (const char* name : {"missing.png", "noise.png"}) {
+    // Not empty beforehand, so the empty image must come from decode_file.
+    DecodedImage image = gradient(2, 2);
+    EXPECT_NONFATAL_FAILURE(image = decode_file(dir / name), name);
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
+    EXPECT_TRUE(image.pixels.empty());
+  }
+}
+
+TEST(EditedExportHelpers, PicturesOfDifferentSizesAreInfinitelyDifferent) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const DecodedImage picture = gradient(6, 4);
+  EXPECT_DOUBLE_EQ(colour_difference(picture, picture), 0.0);
+  // 6 more in one of three colour bytes is a mean of 2.
+  DecodedImage redder = picture;
+  for (std::size_t i = 0; i < redder.pixels.size(); i += 4) {
+    redder.pixels[i] = static_cast<std::uint8_t>(redder.pixels[i] + 6);
+  }
+  EXPECT_DOUBLE_EQ(colour_difference(picture, redder), 2.0);
+  for (const DecodedImage& other : {gradient(6, 3), gradient(6, 5), DecodedImage{}}) {
+    EXPECT_EQ(colour_difference(picture, other), kInfinity) << other.width << " x " << other.height;
+    EXPECT_EQ(colour_difference(other, picture), kInfinity) << other.width << " x " << other.height;
+  }
+  // Equally many bytes, and byte by byte the mean would be 2, well within the JPEG tolerance.
+  EXPECT_EQ(colour_difference(gradient(2, 1), gradient(1, 2)), kInfinity);
+}
+
+TEST(EditedExportHelpers, TheFileSizeLimitEndsWithItsScope) {
+  const auto soft_limit = [] {
+    rlimit now{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+    return now.rlim_cur;
+  };
+  // Without a new action, sigaction only reports the present one.
+  const auto handler = [] {
+    struct sigaction now {};
+    EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &now), 0);
+    return now.sa_handler;
+  };
+  const auto limit_before = soft_limit();
+  const auto handler_before = handler();
+  auto limit_inside = limit_before;
+  auto handler_inside = handler_before;
+  {
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.active());
+    limit_inside = soft_limit();
+    handler_inside = handler();
+  }
+  EXPECT_EQ(limit_inside, 64u);
+  EXPECT_TRUE(handler_inside == SIG_IGN);
+  EXPECT_EQ(soft_limit(), limit_before);
+  EXPECT_TRUE(handler() == handler_before);
 }
 
 TEST(EditedExport, OrientationTurnsThePictureBeforeTheStackRuns) {
@@ -109,11 +213,16 @@
   const EditStack stack{{BackgroundRemoval{}}};
   ASSERT_TRUE(edited_export_render(stack, source.parent_path(), source, dir / "cut.png", ExportFormat::png(), 1, &none));
   const DecodedImage png = decode_file(dir / "cut.png");
+  // The loop below would check nothing in an empty picture.
+  ASSERT_EQ(png.width, 64u);
+  ASSERT_EQ(png.height, 48u);
   for (std::size_t i = 3; i < png.pixels.size(); i += 4) ASSERT_EQ(png.pixels[i], 0);
   // JPEG has no alpha channel, so the removed background shows its old colours and decodes as
   // opaque.
   ASSERT_TRUE(edited_export_render(stack, source.parent_path(), source, dir / "cut.jpg", ExportFormat::jpeg(92), 1, &none));
   const DecodedImage jpeg = decode_file(dir / "cut.jpg");
+  ASSERT_EQ(jpeg.width, 64u);
+  ASSERT_EQ(jpeg.height, 48u);
   EXPECT_LE(colour_difference(jpeg, gradient(64, 48)), kJpegTolerance);
   EXPECT_EQ(jpeg.pixels[3], 255);
 }
@@ -184,22 +293,12 @@
   const fs::path source = dir / "original.png";
   write_bytes(source, *png_encode_rgba(gradient(300, 200)));
   const auto before = files_in(dir.path());
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Writing past the file size limit raises SIGXFSZ, which ends the process by default. Once it is
-  // ignored, the write fails with an error instead, so this has to come before the limit is
-  // lowered.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit changes. The hard limit stays, so the process may raise the soft one again
-  // without privileges.
-  rlimit tight = saved;
-  tight.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  auto done = edited_export_render({}, source.parent_path(), source, dir / "out.png", ExportFormat::png(), 1, nullptr);
-  // Both settings belong to the whole process. They are restored before the assertions, because a
-  // failed ASSERT returns at once and would leave later tests with a 64-byte limit.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  // The limit ends with the lambda, so it is gone before the outcome is looked at.
+  auto done = [&] {
+    const FileSizeLimit limit(64);
+    EXPECT_TRUE(limit.active());
+    return edited_export_render({}, source.parent_path(), source, dir / "out.png", ExportFormat::png(), 1, nullptr);
+  }();
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().kind, ExportError::Kind::Io);
   EXPECT_EQ(files_in(dir.path()), before);
@@ -213,8 +312,10 @@
   auto done = edited_export_render({}, source.parent_path(), source, dir / "taken.png", ExportFormat::png(), 1, nullptr);
   ASSERT_FALSE(done);
   EXPECT_TRUE(done.error().io.is_already_exists());
-  EXPECT_EQ(*platform::read_file(dir / "taken.png"), "keep me");
   EXPECT_EQ(files_in(dir.path()).size(), 2u);
+  const auto kept = platform::read_file(dir / "taken.png");
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(*kept, "keep me");
 }
 
 // Every photo of the real files that the decoders take (the decoders' own tests say which those
@@ -249,8 +350,8 @@
     EXPECT_EQ(png.pixels, expected.pixels);
     ASSERT_TRUE(edited_export_render(stack, file.parent_path(), file, dir / (name + ".jpg"), ExportFormat::jpeg(92), 8, nullptr));
     const DecodedImage jpeg = decode_file(dir / (name + ".jpg"));
-    // These must be fatal: colour_difference indexes the second picture by the length of the
-    // first.
+    // Fatal, so that a picture of another size is reported by the side that differs and not also
+    // as an infinite colour difference.
     ASSERT_EQ(jpeg.width, expected.width);
     ASSERT_EQ(jpeg.height, expected.height);
     EXPECT_LE(colour_difference(jpeg, expected), kJpegTolerance);
